When the scan of the archive breaks off partway, `tidewellctl status` still judges every measured drive as if it had counted all recordings. A drive over its limit can then be reported as `target_unreachable`, with a missing amount and a `drive_target_unreachable` problem, although the unread recordings may well cover the difference. That sends an operator after a shortage that may not exist. After an incomplete scan, such a drive should be reported as `over_limit`, with a text saying that reachability is not known, a null `missing_bytes` and no unreachable problem. Reports from a complete scan must stay as they are.

The verdict on a measured drive comes from two numbers in megabytes: `toFree`, the deficit the disk-share policy computes, and `available`, the drive's unprotected bytes divided by `kBytesPerMegabyte`. If `toFree` is not above zero, the drive is within its limit. If `available` is smaller than `toFree`, the verdict is `target_unreachable`, the difference goes into `missing_bytes`, and a `drive_target_unreachable` problem is added. Otherwise the drive is over its limit, and the text says what the next cycle frees.

The weak input is `available`. It comes from the figures that `countArchive` fills, and `statusReport` deliberately carries on when that call returns false. The error text is recorded through `addUnreadable`, but the return value is used for nothing else. By that function's contract, the figures of a failed scan cover the rows before the failure. So `driveEntry` receives a partial sum and has no means of telling it from a complete one.

A partial sum errs in one direction only. The unread rows can add unprotected bytes to a drive, but they cannot take any away, so `available` is a lower bound after a failed scan. If that lower bound already covers `toFree`, the target is within reach whatever the unread rows hold. If it does not, nothing follows. The present lines draw the strongest conclusion in exactly that second case, and they also attach a precise missing amount to it.

Take a drive with 500 MB to free and a scan that fails after reading 200 MB of unprotected recordings there. Today `available` is 200, which is less than 500, so the verdict is `target_unreachable` with the text "target unreachable: 300.0 MB missing". `missing_bytes` is 314572800, and the problem says the drive cannot be brought within its limit after every unprotected recording. The unread rows could hold several gigabytes more on the same drive.

With the new lines the same input gives the verdict `over_limit`. Its text says that 500.0 MB are to be freed and that reachability is not known, because not every recording was read. `missing_bytes` is null, and no `drive_target_unreachable` problem is added. The worst case is a scan that fails before its first row: the drive's figures are then all zero, and today any drive over its limit is called unreachable with its whole deficit missing. That drive now takes the same undecided path.

If the scan reads 800 MB of unprotected recordings before it fails, and the deficit is again 500 MB, the partial figures are enough. The report says "over its limit, the next cycle frees 500.0 MB" both today and afterwards. I keep this case on the ordinary text, because hedging a conclusion that the missing rows cannot overturn would only make the report vaguer. This is why the new branch comes after the test that `available` covers `toFree`, and not before it.

I considered skipping the verdict altogether when the scan fails. That would throw away facts that do not depend on the scan: the volume's size and free space, the archive's size as the policy measures it, and the deficit that follows from them. A drive within its limit stays within it no matter how many rows were read. Only the step from the deficit to reachability needs the unprotected bytes, so only that step should react to an incomplete scan.

I also considered a separate verdict code for the undecided case. The verdict codes belong to a documented report format, and a new one would need its documentation changed together with this code. Scripts that switch on the known values would also meet one they do not handle. `over_limit` is true of the drive in this situation, since there is something to free, and the text can carry the uncertainty. For `missing_bytes`, null is already what a drive gets when it is absent or not measurable, so a consumer has to accept it there today.

Dropping the unreachable problem does not make a failed scan look healthy. The scan error is recorded as unreadable, and the comment beside that call says it reappears as a `database_unreadable` problem. The header describing the report says that its problems make the exit code 1, so the exit code still signals trouble. The operator is told about the actual fault, the unread database, instead of a deduced one.

The verdict needs four outcomes now, and `driveEntry` is already long with presence, measuring and the byte fields. I move the verdict into its own function, `addLimitVerdict`, which takes the deficit, the drive's figures and whether all rows were read. It picks one code, one text and one `missing_bytes` value, and sets them together at the end. `available` moves there as well, because nothing else in the entry uses it. `driveEntry` keeps the measuring and the bar.

Two details of the comparisons must survive the move. The first test stays negated, so a NaN deficit still counts as within the limit. The second test is turned round from `available < toFree` to `available >= toFree`, with the unreachable case as the last branch. When both are exactly 500, the present code falls through to `over_limit`, and the turned test gives the same. `available` comes from an integer byte count and `toFree` is already known to be above zero, so NaN plays no part in the second test.

In `statusReport` I keep the result of `countArchive` in a local, `allRowsRead`, and pass it to each `driveEntry` call. I do not test whether the installation's list of unreadable parts is empty, because that list can also name parts that failed to load before the scan. Such a failure says nothing about whether the scan reached the last row. A flag taken directly from the scan answers exactly the question the verdict asks.

The comment at the top of the file says that drive entries state whether deleting the unprotected recordings can reach the limit. That is no longer true without exception, so it gains a sentence about a scan that stops early. The text form of the report is made from the JSON alone, so it probably shows the new verdict text without any change. It remains to be checked that the longer sentence reads well there.

A test should use a fixed volume query and a database whose `VideoEvents` cannot be read, with a drive below the free-space floor. It should expect `over_limit`, a null `missing_bytes`, no `drive_target_unreachable` and one `database_unreadable` problem. A second test should read everything and lack enough unprotected bytes, to pin `target_unreachable` with its missing amount and its problem. A third should make the available bytes equal the deficit exactly, to hold the boundary at `over_limit`.

@@ -3,8 +3,10 @@
  * with its folder and age cutoff. It then scans the archive once for figures and feeds the
  * recordings past retention to the cycle checks' guard. Finally it turns every camera and archive
  * drive into an entry. Drive entries measure the volume and compare the archive with its share of
- * the drive, then say whether deleting the unprotected recordings can reach the limit. Every
- * problem found along the way goes into one Problems list, which ends up in the report.
+ * the drive, then say whether deleting the unprotected recordings can reach the limit. When the
+ * scan stops early its figures cover only the rows before the failure, and a drive they do not
+ * suffice for is called over its limit, not unreachable. Every problem found along the way goes
+ * into one Problems list, which ends up in the report.
  * Assessments, keys and figures.cameras are read by the same index as installation.cameras().
  */
 #include "ctl/statuscommand.h"
@@ -136,12 +138,58 @@
     return entry;
 }
 
+// Sets the verdict on a measured drive with `toFree` megabytes to free, and its missing_bytes.
+// The figures of a scan that stopped early (`allRowsRead` false) leave out the recordings it did
+// not reach: they can show that the target is within reach, but never that it is out of reach.
+void addLimitVerdict(const QString& root, double toFree, const DriveFigures& figures,
+                     bool allRowsRead, Problems* problems, QJsonObject* entry)
+{
+    // What deleting every unprotected recording counted on this drive could free at most.
+    const double available = double(figures.unprotectedBytes) / kBytesPerMegabyte;
+    QString code;
+    QString text;
+    // Stays 0 unless the target proves unreachable, or cannot be judged, below.
+    QJsonValue missingBytes = 0;
+    // The negated test also counts a NaN deficit as within the limit.
+    if (!(toFree > 0.0)) {
+        code = QStringLiteral("within_limit");
+        text = QStringLiteral("within its limit");
+    } else if (available >= toFree) {
+        code = QStringLiteral("over_limit");
+        text = QStringLiteral("over its limit, the next cycle frees %1")
+                   .arg(byteSizeText(quint64(wholeBytes(toFree * kBytesPerMegabyte))));
+    } else if (!allRowsRead) {
+        // The unread rows may hold what is missing, so no problem is added for the drive: the
+        // failed scan is reported as one of its own.
+        code = QStringLiteral("over_limit");
+        text = QStringLiteral("over its limit, %1 to free: not every recording was read, so "
+                              "whether the target can be reached is not known")
+                   .arg(byteSizeText(quint64(wholeBytes(toFree * kBytesPerMegabyte))));
+        missingBytes = QJsonValue();
+    } else {
+        const qint64 missing = wholeBytes((toFree - available) * kBytesPerMegabyte);
+        code = QStringLiteral("target_unreachable");
+        text = QStringLiteral("target unreachable: %1 missing").arg(byteSizeText(quint64(missing)));
+        missingBytes = missing;
+        problems->add(QStringLiteral("drive_target_unreachable"),
+                      QStringLiteral("drive %1 cannot be brought within its limit: %2 still "
+                                     "missing after every unprotected recording, protected "
+                                     "recordings hold %3")
+                          .arg(root, byteSizeText(quint64(missing)),
+                               byteSizeText(quint64(figures.protectedBytes))),
+                      QJsonObject{{QStringLiteral("drive"), root}});
+    }
+    (*entry)[QStringLiteral("verdict")] = code;
+    (*entry)[QStringLiteral("verdict_text")] = text;
+    (*entry)[QStringLiteral("missing_bytes")] = missingBytes;
+}
+
 // A drive as the disk-share policy will find it: whether it is there at all (the cycle's
 // checks), measured, against its share and the floor, and whether deleting every unprotected
-// recording can bring it within its limit.
+// recording can bring it within its limit, as far as the scan behind `figures` can tell.
 QJsonObject driveEntry(const QString& root, DeleteFilesToSize& policy, double share,
-                       const DriveFigures& figures, const CycleChecks& checks,
-                       Problems* problems)
+                       const DriveFigures& figures, bool allRowsRead,
+                       const CycleChecks& checks, Problems* problems)
 {
     QJsonObject entry{
         {QStringLiteral("root"), root},
@@ -193,40 +241,14 @@
     const double allowed = total * share;
     const double archive = policy.archiveMegabytes(root);
     const double toFree = DeleteFilesToSize::deficitMegabytes(free, allowed, archive);
-    // What deleting every unprotected recording on this drive could free at most.
-    const double available = double(figures.unprotectedBytes) / kBytesPerMegabyte;
     entry[QStringLiteral("total_bytes")] = qint64(volume.totalBytes);
     entry[QStringLiteral("free_bytes")] = qint64(volume.freeBytes);
     entry[QStringLiteral("archive_bytes")] = wholeBytes(archive * kBytesPerMegabyte);
     entry[QStringLiteral("allowed_bytes")] = wholeBytes(allowed * kBytesPerMegabyte);
     // A negative deficit is reported as zero bytes to free.
     entry[QStringLiteral("to_free_bytes")] = wholeBytes(qMax(0.0, toFree) * kBytesPerMegabyte);
-    // Stays 0 unless the target proves unreachable below.
-    entry[QStringLiteral("missing_bytes")] = 0;
     entry[QStringLiteral("bar")] = driveBar(total, free, archive, allowed);
-    // The negated test also counts a NaN deficit as within the limit.
-    if (!(toFree > 0.0)) {
-        entry[QStringLiteral("verdict")] = QStringLiteral("within_limit");
-        entry[QStringLiteral("verdict_text")] = QStringLiteral("within its limit");
-    } else if (available < toFree) {
-        const qint64 missing = wholeBytes((toFree - available) * kBytesPerMegabyte);
-        entry[QStringLiteral("verdict")] = QStringLiteral("target_unreachable");
-        entry[QStringLiteral("verdict_text")] =
-            QStringLiteral("target unreachable: %1 missing").arg(byteSizeText(quint64(missing)));
-        entry[QStringLiteral("missing_bytes")] = missing;
-        problems->add(QStringLiteral("drive_target_unreachable"),
-                      QStringLiteral("drive %1 cannot be brought within its limit: %2 still "
-                                     "missing after every unprotected recording, protected "
-                                     "recordings hold %3")
-                          .arg(root, byteSizeText(quint64(missing)),
-                               byteSizeText(quint64(figures.protectedBytes))),
-                      about);
-    } else {
-        entry[QStringLiteral("verdict")] = QStringLiteral("over_limit");
-        entry[QStringLiteral("verdict_text")] =
-            QStringLiteral("over its limit, the next cycle frees %1")
-                .arg(byteSizeText(quint64(wholeBytes(toFree * kBytesPerMegabyte))));
-    }
+    addLimitVerdict(root, toFree, figures, allRowsRead, problems, &entry);
     return entry;
 }
 
@@ -290,8 +312,10 @@
     ArchiveFigures figures;
     QString scanError;
     // A failed scan is not fatal. The error is recorded as unreadable, so it reappears below as a
-    // database_unreadable problem and in the report's "unreadable" list.
-    if (!countArchive(installation, keys, roots, &figures, &scanError)) {
+    // database_unreadable problem and in the report's "unreadable" list. The figures then cover
+    // only the rows before the failure, which the drives' verdicts take into account.
+    const bool allRowsRead = countArchive(installation, keys, roots, &figures, &scanError);
+    if (!allRowsRead) {
         installation.addUnreadable(QStringLiteral("VideoEvents: %1").arg(scanError));
     }
     for (auto it = figures.pastRetention.cbegin(); it != figures.pastRetention.cend(); ++it) {
@@ -310,7 +334,7 @@
     for (const QString& root : roots) {
         // value() gives default-constructed figures for a root the scan counted nothing on.
         driveList.append(driveEntry(root, share, installation.share(), figures.drives.value(root),
-                                    checks, &problems));
+                                    allRowsRead, checks, &problems));
     }
 
     const QString stateFolder = localStateFolder(installation.installFolder());
